Dragging an entry of the table of contents hands over only a row number. Outside the tree that number is useless, so nothing readable arrives in a text editor. Inside the program it can name the wrong entry: when the table changes during the drag, or when the drag comes from another window of the program with its own table. A drag should stay tied to the entry it was started on, and count as no entry once that entry is gone or belongs to another table. Any text field should receive the entry and its sub-entries as an indented plain-text outline of titles and paths.

At present mimeData creates a plain QMimeData and stores one thing in it: the creation index of the dragged entry, written as decimal text under kMimeType. DraggedEntry does the reverse. It checks that the format is there, parses the number and asks tree_.NodeAt for whatever node has that index at that moment. Nothing in between records which tree the number came from or which node it meant.

That is weak because a creation index is a rank among the nodes that exist now, not an identity. Tree.h says so itself: removing a node shifts the indexes of the nodes created after it. Suppose the tree holds eBook at 0, Guide at 1, Start at 2 and Index at 3, with Guide and Start as siblings. A drag of Start carries "2". If Guide is removed before the drop, NodeAt(2) answers Index, and the drop moves an entry that the user never touched.

A change during a drag is not far-fetched. Dragging runs an event loop, and ProjectFile offers Auto TOC in two halves, so that the table can be built elsewhere and adopted later. If the adoption lands while the mouse button is down, the whole tree is replaced, and "2" now names the third entry created in the new table.

The second case needs no timing at all. Two windows of the program running as separate processes use the same kMimeType. A drag from one onto the other passes the hasFormat check, the number parses, and the receiving tree looks up its own entry 2. The comment on DraggedEntry in the header promises nullptr for any drag that does not come from inside the tree, so the present code breaks that promise whenever the number is in range.

The remaining gap is what other programs get. The only format on offer is private, so a text editor has nothing to accept. An author who wants the outline of a chapter in a mail or a note has to retype it, although the model has every title and path at hand.

For identity I keep a QPersistentModelIndex in a small subclass of QMimeData. Qt maintains such an index through inserted, removed and moved rows and invalidates it on a reset, and TreeItemModel turns each tree change into the matching begin and end calls. So the bookkeeping exists already, and DraggedEntry only has to check that the index still belongs to this model and ask NodeOf for its node. An index that has become invalid reports a null model, so the same comparison covers both a removed entry and an adopted table.

I consider writing more into the bytes instead, for example a process id and the address of the model next to the number. That would reject foreign windows, but the number would still shift when a node is removed. Writing the node's address would be worse, because after a removal it could point at freed memory. Holding a plain TreeNode pointer in the mime object has the same flaw, so the persistent index is the only candidate that handles every case without extra state in the model.

The approach relies on Qt passing the very same QMimeData object to a drop inside the process that started the drag, while a drag from another process arrives as a different object that wraps the transferred bytes. As far as I know the desktop platforms work this way, but it deserves a manual check on each one we ship for. A dynamic_cast then tells the two apart, and it also answers a null pointer for null data, so the separate null check becomes unnecessary. I avoid qobject_cast because it would need Q_OBJECT and a moc include in this source file.

With this, dragging Start and removing Guide gives Start again, since the persistent index follows its row. Dragging Start and then replacing the table gives nullptr where the old code gave the new third entry. A drag from another window gives nullptr too. The view in TreeViews.cpp tests DraggedEntry before it emits entryDropped, so a nullptr there simply means that no move of a table entry is requested.

I leave the bytes under kMimeType exactly as they are. The format itself has to stay, because mimeTypes names it and Qt's views use that list to decide whether a drag is of interest. The number inside it is no longer read by DraggedEntry, and the comment should say so, otherwise the next reader assumes that it still decides something.

For the text, each entry takes one line, indented by one tab per level below the dragged entry, with the path in parentheses after the title. Guide with the path guide\one.html and one sub-entry Start with guide\start.html gives "Guide (guide\one.html)", then a line break, a tab and "Start (guide\start.html)". An entry without a path shows its title alone, and one without a title shows its path alone. I run the title through simplified(), because a line break inside a title would otherwise look like a further entry. Reading a cell as a QString is what data() does already, so both go through one helper.

The outline is built when the drag starts and not on request. That costs one walk over the dragged branch, which is cheap next to the drag itself, and the text then describes what the user picked up even if the table changes later. One visible consequence is that text fields inside our own window accept the drop as well and insert the outline. That is ordinary behaviour for text, and the action stays Copy, so the entry remains in the table. The tree must not start accepting text in return, so mimeTypes keeps its single format.

Tests should pin the round trip through mimeData and DraggedEntry, the same drag after an earlier entry has been removed, after the dragged entry itself has been removed, and after a reset. They should also ask a second model over another tree for the drag of the first and expect nullptr, and pass a plain QMimeData with "2" under kMimeType and expect nullptr as well. For the text, a branch with a nested entry, a grouping entry without a path and an entry without a title cover the line format.

@@ -2,8 +2,9 @@
  * Answers Qt's questions about the table of contents from the core's nodes and writes edited cells
  * back to them. Each call finds its node through the base class and turns the first column into
  * the core's Toc column and the other into ResPath. An edit must pass CanEditCell and then runs
- * through the history when one is set, or straight on the tree. A drag carries the creation index
- * of one entry, which DraggedEntry turns back into a node.
+ * through the history when one is set, or straight on the tree. A drag holds on to the entry it was
+ * started on, which DraggedEntry answers as long as that entry stands in this model's tree, and
+ * takes the entry with its sub-entries along as plain text for everyone else.
  */
 #include "models/TocTreeModel.h"
 
@@ -11,8 +12,52 @@
 #include "project/TocTree.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace folivo::gui {
+
+namespace {
+
+// The data of a drag that began in a TocTreeModel. The persistent index follows its entry through
+// inserts, removals and moves, and turns invalid when the entry is removed or the tree is reset.
+class TocEntryMimeData : public QMimeData {
+public:
+    explicit TocEntryMimeData(const QModelIndex& entry) : entry_(entry) {}
+
+    const QPersistentModelIndex& Entry() const { return entry_; }
+
+private:
+    QPersistentModelIndex entry_;
+};
+
+QString CellText(const TreeNode* node, size_t column)
+{
+    return QString::fromStdString(node->Value(column).Text());
+}
+
+// "Title (path)", or the one of the two that the entry has.
+QString OutlineLine(const TreeNode* node)
+{
+    // A line break inside a title would read as another entry.
+    const QString title = CellText(node, TocColumn::Toc).simplified();
+    const QString path = CellText(node, TocColumn::ResPath);
+    if (path.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(title, path);
+}
+
+// The entry and everything below it in display order, one line each, a tab for every level.
+void AppendOutline(QStringList& lines, const TreeNode* node, int depth)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + OutlineLine(node));
+    for (size_t row = 0; row < node->ChildCount(); ++row)
+        AppendOutline(lines, node->Child(row), depth + 1);
+}
+
+} // namespace
 
 TocTreeModel::TocTreeModel(TocTree& toc, QObject* parent)
     : TreeItemModel(toc.Nodes(), parent), toc_(toc), captions_ {"TOC", "Path"}
@@ -31,7 +76,7 @@
     const TreeNode* node = NodeOf(index);
     if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return QString::fromStdString(node->Value(index.column() == Title ? TocColumn::Toc : TocColumn::ResPath).Text());
+    return CellText(node, index.column() == Title ? TocColumn::Toc : TocColumn::ResPath);
 }
 
 bool TocTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -85,6 +130,8 @@
     return true;
 }
 
+// What the tree takes back. The plain text of a drag is for others and is not listed, so that text
+// from elsewhere is no drop for the tree.
 QStringList TocTreeModel::mimeTypes() const { return {kMimeType}; }
 
 QMimeData* TocTreeModel::mimeData(const QModelIndexList& indexes) const
@@ -93,28 +140,33 @@
     const TreeNode* node = indexes.isEmpty() ? nullptr : NodeOf(indexes.first());
     if (!node)
         return nullptr;
-    auto* data = new QMimeData;
-    // The index travels as decimal text: entry 12 becomes the two bytes "12", which DraggedEntry
-    // reads back.
+    auto* data = new TocEntryMimeData(IndexOf(node));
+    // The format marks the drag as an entry for the views. Its bytes are the creation index as
+    // decimal text, but DraggedEntry goes by the persistent index: the number may name another
+    // entry by the time of the drop.
     data->setData(kMimeType, QByteArray::number(qulonglong(tree_.CreationIndex(node))));
+    QStringList lines;
+    AppendOutline(lines, node, 0);
+    data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
 // Copy, not Move: the core moves the entry, and a Move would have the view
-// remove the dragged row as well.
+// remove the dragged row as well. Text dropped into a field or another program
+// is a copy too: the entry stays in the table.
 Qt::DropActions TocTreeModel::supportedDragActions() const { return Qt::CopyAction; }
 
 Qt::DropActions TocTreeModel::supportedDropActions() const { return Qt::CopyAction; }
 
 TreeNode* TocTreeModel::DraggedEntry(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kMimeType))
+    // Only a drag that began in this process arrives as the object mimeData made. One from another
+    // window of the program has the format too, but its entry stands in a table of its own.
+    const auto* drag = dynamic_cast<const TocEntryMimeData*>(data);
+    // The model of an index turned invalid is nullptr, so this also refuses an entry that is gone.
+    if (!drag || drag->Entry().model() != this)
         return nullptr;
-    // Text that is no number reads as 0, so ok and not the value tells whether there is an entry
-    // to look up.
-    bool ok = false;
-    const qulonglong entry = data->data(kMimeType).toULongLong(&ok);
-    return ok ? tree_.NodeAt(size_t(entry)) : nullptr;
+    return NodeOf(drag->Entry());
 }
 
 } // namespace folivo::gui
